When `RecordsOfEachRoute` fails, its output often gives too little to find the fault. A stream problem shows up only as a false condition, and a failure while printing or decoding does not say which route was running. A stream without pages ends the test with a bare range exception, so the remaining routes go unchecked. A record that does not belong, or a glyph defined twice, is reported without saying which one it is. Failures should name the route, the offset and the record concerned, and a missing page should be an ordinary failure. What the test accepts must stay the same.

The test prints one page by four routes and checks the records of each. The checks themselves are sound, but several of them discard the information that would explain a failure. `EXPECT_TRUE(s.problems.empty())` is the clearest case: every `Problem` carries an offset and a text, yet the output only says that the expression was false. The display list decoding right below already prints both fields for its own problems, so the stream should do the same.

The second weakness is `pages.at(0)` on the result of `PrintText`. If the stream holds no page, `at` throws `std::out_of_range`, and googletest reports an exception whose text is about a vector index. The rest of the test body is then skipped, so a fault in the first route also hides the state of the other three. The route is not named either, since the checks inside `PrintText` never mention `route.name`.

I want printing and decoding to be one step, because all the places that need records do exactly these two things in a row. A fixture method `PageRecords` takes the route, opens a `SCOPED_TRACE` with its name, calls `PrintText` and decodes the first page. The trace is still active while `PrintText` runs, so its failures also carry the route name and I do not have to append it to each of them. For an empty `pages` the method records a failure with the number of blocks and returns no records. Using `ASSERT_FALSE` there is not possible, because a fatal assertion needs a function that returns void.

Take an empty stream, which probably decodes to no blocks and no pages. Today the first route throws at `at(0)` and the test stops there. With the new method the output says "no page in the stream of 0 blocks" under the trace "characters, vector", and the test goes on. The checks after it then fail as well, for example `n[0x52]` is 0 instead of 2. That is some extra noise, but I accept it because the other routes still get their turn. An empty list cannot pass unnoticed: the missing page is already a failure, and the raster routes also require a 0x20 record.

For single records I add a small helper, `Where`, which combines the record's offset with `DescribeRecord` from the stream decoder. The decoder already offers that one-line description, so the test does not need its own table of opcode names. The helper is only called in the message part of an expectation, which googletest evaluates only on failure, so a raster page with large images costs nothing extra when the test passes.

The characters route currently adds up the counts of 0x53 to 0x57 and expects 0. A result of 1 does not tell which of the five opcodes appeared or where. Checking each record for being outside that range accepts exactly the same lists, because the sum is zero only when no such record exists, and it can point at the offending record. The raster routes already check record by record, but their message holds only the route name, so they get the same description.

The duplicate glyph check has the face, the em height and the character in `key`, but prints just "defined twice". If character 65 of "Sans" at em height 167 came twice, the message would now start with "character 65 of Sans/167 defined twice" and continue with the position of the second definition. The bare checks for 0x56 records and for `sent` get a short explanation too. "Rotated ABBA" has nine different characters when the blank is counted, which matches the expected 9 beside the three held repeats.

No expected value changes, and every condition stays as strict as before, so a driver that passes today still passes. The refused calls check also gains the total number of drawing calls, since one refusal among six calls suggests something different from six among six. No new include is needed, because the helper uses only `std::string` and the decoder's own functions.

@@ -51,15 +51,28 @@
     kelpplay::PrintReport report = kelpplay::PrintScript(script, o);
     EXPECT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.raster, route.raster);
-    EXPECT_EQ(report.refusedCalls, 0);
+    EXPECT_EQ(report.refusedCalls, 0) << "of " << report.drawingCalls << " drawing calls";
     if (out) *out = report;
     kelpstream::Stream s = kelpstream::DecodeStream(StreamBytes());
-    EXPECT_TRUE(s.problems.empty());
+    for (const auto& p : s.problems) ADD_FAILURE() << "stream at " << p.offset << ": " << p.text;
     return s;
   }
-  static std::vector<Record> Records(const kelpstream::Page& page) {
+  // Where a record stands and what it holds, for the message of a failed check.
+  static std::string Where(const Record& r) {
+    return "display list at " + std::to_string(r.offset) + ": " + kelpstream::DescribeRecord(r);
+  }
+  // Prints the text by a route and decodes the first page. A stream without
+  // a page is a failure and gives no records, so that the other routes are
+  // still checked.
+  std::vector<Record> PageRecords(const Route& route) {
+    SCOPED_TRACE(route.name);
+    const kelpstream::Stream s = PrintText(route);
+    if (s.pages.empty()) {
+      ADD_FAILURE() << "no page in the stream of " << s.blocks.size() << " blocks";
+      return {};
+    }
     std::vector<kelpstream::Problem> problems;
-    auto records = kelpstream::DecodeDisplayList(page.displayList, problems);
+    auto records = kelpstream::DecodeDisplayList(s.pages[0].displayList, problems);
     for (const auto& p : problems) ADD_FAILURE() << "display list at " << p.offset << ": " << p.text;
     return records;
   }
@@ -73,10 +86,11 @@
 
 TEST_F(TextPrintTest, RecordsOfEachRoute) {
   // Characters: a font record per font, one string record per run.
-  auto chars = Records(PrintText(kRoutes[0]).pages.at(0));
+  auto chars = PageRecords(kRoutes[0]);
   auto n = Count(chars);
   EXPECT_EQ(n[0x52], 2) << "the horizontal runs of the face as strings";
-  EXPECT_EQ(n[0x53] + n[0x54] + n[0x55] + n[0x56] + n[0x57], 0);
+  for (const Record& r : chars)
+    EXPECT_TRUE(r.op < 0x53 || r.op > 0x57) << "not a record of the characters route, " << Where(r);
   std::vector<std::string> faces;
   int outlines = 0, positions = 0;
   for (const Record& r : chars) {
@@ -90,10 +104,10 @@
   // Downloaded glyphs: the horizontal runs define each glyph once for the
   // page and draw runs; the rotated run goes glyph by glyph, its repeated
   // glyphs without their bitmap.
-  auto dl = Records(PrintText(kRoutes[1]).pages.at(0));
+  auto dl = PageRecords(kRoutes[1]);
   n = Count(dl);
   EXPECT_EQ(n[0x55], 3) << "the horizontal runs";
-  EXPECT_GT(n[0x56], 0);
+  EXPECT_GT(n[0x56], 0) << "no record gives the face of the defined glyphs";
   std::map<std::pair<std::string, int>, int> defined;
   std::string face;
   int emHeight = 0;
@@ -101,20 +115,23 @@
     if (r.op == 0x56) face = r.face, emHeight = r.emHeight;
     if (r.op == 0x54) {
       const auto key = std::make_pair(face + "/" + std::to_string(emHeight), static_cast<int>(r.ch));
-      EXPECT_EQ(++defined[key], 1) << "defined twice";
+      EXPECT_EQ(++defined[key], 1) << "character " << key.second << " of " << key.first
+                                   << " defined twice, " << Where(r);
     }
   }
   int held = 0, sent = 0;
   for (const Record& r : dl)
     if (r.op == 0x53) (r.bitmapOffset ? sent : held)++;
   EXPECT_EQ(held, 3) << "the second t, B and A of \"Rotated ABBA\"";
-  EXPECT_EQ(sent, 9);
+  EXPECT_EQ(sent, 9) << "each different character of \"Rotated ABBA\", the blank too, with its bitmap";
 
   // Raster mode: the engine draws the text into the bands, whatever the route.
   for (const Route* route : {&kRoutes[2], &kRoutes[3]}) {
-    auto bands = Records(PrintText(*route).pages.at(0));
-    for (const Record& r : bands) EXPECT_TRUE(r.op < 0x50 || r.op > 0x57) << route->name;
-    EXPECT_GT(Count(bands)[0x20], 0) << route->name;
+    auto bands = PageRecords(*route);
+    for (const Record& r : bands)
+      EXPECT_TRUE(r.op < 0x50 || r.op > 0x57) << route->name << ": a text record, " << Where(r);
+    EXPECT_GT(Count(bands)[0x20], 0)
+        << route->name << ": no 0x20 record among the " << bands.size() << " of the page";
   }
 }
 
